When a scan in the airport scan benchmarks finds no airport, the run is marked as failed, but the benchmark carries on and still adds that scan's time to its sums. A failed run at 300 airport files even leaves its times as the baseline for `growth` and `plain_growth` at 3,000. A benchmark should stop at the first scan without an airport, and such a run should leave no baseline behind.

Both scan benchmarks treat a missing airport as a remark rather than an end. `if (!run.found) state.SkipWithError("no airport found");` marks the run as failed, but `SkipWithError` does not leave the function or the range-for loop. The next lines add `run.time` to `scanTime`, call `SetIterationTime` and go on to the remaining iterations. Each of those runs another full scan that can say nothing more.

In `BM_ScanOfAddonFolders` the effect reaches beyond the failed run. After the loop the code computes `scanMs` and `plainMs` and stores them in `lf_scanMsOf300Airports` and `lf_plainMsOf300Airports`, whatever the scans found. The run at 3,000 tests only that the stored scan time is above 0, and a scan without an airport takes some time too. Suppose the scans at 300 find nothing and take 20 ms on average, while those at 3,000 work properly and take 4,000 ms. Today the second run shows a `growth` of 200 with no error beside it, although the divisor is the time of a scan that did not do its work. With an early return the stored time keeps its initial 0, the condition is false, and the 3,000 run shows neither `growth` nor `plain_growth`. When the scans at 300 do find airports, nothing is different: the means are stored and divided as they are now.

I return from the function right after `SkipWithError`, which the benchmark library allows once a run has been skipped. A `break` would end the iterations too, but it would still reach the code that stores the baseline, so that code would need a condition of its own. Guarding only the baseline would fix `growth` and leave the pointless iterations. The return covers both, and the existing `> 0` test then means what it appears to mean. I put a comment at that test, because the reason it suffices now lies further up in the loop.

The unmeasured first scan in `BM_ScanOfAddonFolders` discards its result altogether. It works on the same folders as the measured scans, so if it finds no airport there is no reason to call `sync()` and start measuring. I check its `found` as well and give the same error text. `BM_ScanAgainstReadingAndWriting1000Files` keeps no baseline, so there the return only ends the run at the first useless scan.

One case remains as it is on purpose: if the 300 run is repeated and a later repetition fails, the baseline of an earlier good repetition stays, and it is still a time of real scans. To check the change by hand, I would point the folders at an empty path for 300 only. That run should end with "no airport found" after its first scan, and the 3,000 run should then show no growth counters. With the folders intact, both counters should appear as before.

@@ -193,7 +193,11 @@
         lf_writeAsTheScan(plainFolder, run.written);
         const auto wrote = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bytes);
-        if (!run.found) state.SkipWithError("no airport found");
+        // A scan without an airport did not do the work it is compared with: no further iterations.
+        if (!run.found) {
+            state.SkipWithError("no airport found");
+            return;
+        }
         scanTime += run.time;
         readTime += read - readStart;
         writeTime += wrote - read;
@@ -346,7 +350,10 @@
     const fs::path plainFolder = install.work.temp.path() / "plain";
     // Warm caches, as a second scan finds them: one scan first, and the written files on the disk, so that
     // writing them back does not fall into the measured scans.
-    lf_runScan(install.folders, plainFolder);
+    if (!lf_runScan(install.folders, plainFolder).found) {
+        state.SkipWithError("no airport found");
+        return;
+    }
     sync();
     Seconds scanTime{0}, scanCpu{0}, plainTime{0};
     std::string buffer;
@@ -368,7 +375,12 @@
         lf_writeAsTheScan(plainFolder, run.written);
         const auto plainEnd = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bytes);
-        if (!run.found) state.SkipWithError("no airport found");
+        // Returns rather than leaves the loop, so that the times of a failed run never become the baseline
+        // of the growth below.
+        if (!run.found) {
+            state.SkipWithError("no airport found");
+            return;
+        }
         scanTime += run.time;
         plainTime += plainEnd - plainStart;
         state.SetIterationTime(run.time.count());
@@ -379,6 +391,7 @@
         lf_scanMsOf300Airports = scanMs;
         lf_plainMsOf300Airports = plainMs;
     }
+    // The baseline is 0 when no run at 300 was made or none had all its scans find an airport: no growth then.
     if (airports == 3000 && lf_scanMsOf300Airports > 0) {
         state.counters["growth"] = scanMs / lf_scanMsOf300Airports;
         state.counters["plain_growth"] = plainMs / lf_plainMsOf300Airports;
